The read-back test for page 8.2 in the form without the temperature channel checks a single table, the one with two calibration temperatures. The file says that the read-back announces 2T + 1 steps, but one value of T cannot show that the step count or the block reads follow T. The sensor output of the first row is not checked either. Please cover the tables of three, four and five temperatures as well: which blocks are read and in what order, the steps announced, the sensor outputs shown, and calibration temperatures that stay empty. The two-temperature test should also check its first row.

The comment at the top of the file makes a general statement about this form of the page: the read-back leaves block 8 out, announces 2T + 1 steps and leaves the calibration temperatures empty and enabled. The test below it tries that statement at one point only. It expects the progress list to be exactly 5, which is 2T + 1 for T = 2, and its field checks concern two rows. Nothing in it varies T.

One point does not pin a formula. A page that always announced 5 steps, or that always read two rows of blocks 11 and 13, would pass today. With three temperatures such a page should announce 7 steps and read index 2 of both blocks, but no check asks for that. There is also a smaller gap in the two-row test: it compares the text of kSensor2 with "4000.000" and says nothing about the sensor output of the first row. A page that put both outputs into one field, or skipped the first, would go unnoticed.

I want the larger tables in a second test that goes over the counts 3, 4 and 5, each on a freshly opened page. Open makes a new instrument, transport and plug-in object and discards the earlier ones, so the rounds do not influence each other. Block 8 is filled here too, with 0.5 and 10.0. If the page took the channel, it would have values to calculate temperatures from, and the extra command would break the comparison of the command list.

The obvious alternative is to turn the existing test into a loop over all counts, or to make the fixture parameterised. I prefer to leave the two-row test written out, because its literal expectations can be read without working anything out, and a computed list is easier to trust beside a literal one. The price is a few repeated setup lines. I accept that, since each test then shows the whole state of its instrument.

The expected commands for a count T are block 0, block 1, block 11 at indexes 0 to T - 1, block 12 once, and block 13 at indexes 0 to T - 1. For T = 3 that makes nine commands and 7 announced steps; for T = 5 it makes thirteen commands and 11 steps. The command count and the step count differ by two at every T, so the test has to check them separately. The pressure count stays at 1 in all rounds, so that only T changes.

For the rows I need control ids beyond the ones the file names. I do not want to guess numbers for them, and CTempCompDlg offers TableRow and RowCount publicly, so the test takes sensorOut and calTemp from the page's own table. The standard table has five rows, which is why the counts end at 5. An assertion on RowCount stands before the row loop, so a form with a shorter table gives a clear failure instead of an access past the end. The same TableRow call gives the two-row test its first sensor field, which should read "1000.000".

The sensor outputs and their texts belong together, so I keep them as pairs in one small table: 4500.0f goes with "4500.000", for example. Writing the text out, rather than formatting it in the test, keeps the test from repeating the page's own formatting. All five outputs differ, so a value that lands in the wrong row is caught.

The checks that the fields are enabled stay with the two-row test. TempCompOptions has fullCountListRevision, with which a form limits the list of temperature counts to 2 and 3 below a given software revision. The enabled state of the rows probably depends on the count selected in that list, so at four or five temperatures it may rest on the simulated instrument's revision rather than on the missing channel. The commands, the steps and the shown texts come from the count in block 1, and they are what the larger tables are meant to prove.

Each round carries a trace with its temperature count, because a failing comparison of byte lists does not say by itself which table it belongs to. The string and array headers are included directly, since the test now uses both. The comment at the top should also say how the two tests divide the work, so that a reader knows why one is literal and the other goes row by row.

@@ -2,9 +2,13 @@
 // temperature channel (Morvane_RP's): the read-back leaves block 8 out,
 // announces 2T + 1 steps and leaves the calibration temperatures empty and
 // enabled, so that a download next leaves the channel alone.
+// The table of two temperatures is written out; those of three to five are
+// checked row by row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using tvx::plugin::testing::StoreBlock;
 
 constexpr int kCalTemp1 = 19067, kCalTemp2 = 19068, kSensor2 = 19016, kAcquire1 = 19001;
+
+// The sensor output block 11 holds for each row, and the text its field shows for it.
+struct SensorRow {
+    float output;
+    const char* shown;
+};
+constexpr std::array<SensorRow, 5> kSensorRows{{{1000.0f, "1000.000"},
+                                                {4000.0f, "4000.000"},
+                                                {4500.0f, "4500.000"},
+                                                {5000.0f, "5000.000"},
+                                                {5500.0f, "5500.000"}}};
 
 // The options are set on a local copy of the profile before Find looks up 8.2, so the entry handed
 // to the harness already has the form without the channel. Entry 8.2 has to exist, since the
@@ -64,6 +79,7 @@
         reads.push_back({202, Block202(block, index)});
     EXPECT_EQ(SentWithData(Instrument()), reads);
     EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{5}));
+    EXPECT_EQ(Shown(page.TableRow(0).sensorOut), "1000.000");
     EXPECT_EQ(Shown(kSensor2), "4000.000");
     EXPECT_EQ(Shown(kCalTemp1), "");
     EXPECT_EQ(Shown(kCalTemp2), "");
@@ -73,5 +89,34 @@
     EXPECT_FALSE(page.Child(kAcquire1).IsEnabled());
 }
 
+// The reads and the announced steps follow the temperature count of block 1, and block 8 stays out
+// at each of them.
+TEST_F(WithoutChannelTest, LargerTablesLeaveTheChannelOutToo) {
+    for (std::uint8_t temperatures = 3; temperatures <= kSensorRows.size(); ++temperatures) {
+        SCOPED_TRACE("temperatures: " + std::to_string(temperatures));
+        Open([temperatures](tvx::sim::InstrumentState& s) {
+            StoreBlock(s, 0, 0x02, 0);
+            StoreBlock(s, 1, temperatures, 1);
+            StoreBlock(s, 8, 0, 0, 0.5f, 10.0f);
+            for (std::uint8_t t = 0; t < temperatures; ++t) StoreBlock(s, 11, t, 0, kSensorRows[t].output);
+        });
+        Show();
+        Instrument().ClearRecords();
+        auto& page = dynamic_cast<tvx::pages::CTempCompDlg&>(Page());
+        page.ReadTempCompensation();
+        std::vector<CommandBytes> reads{{202, Block202(0)}, {202, Block202(1)}};
+        for (std::uint8_t t = 0; t < temperatures; ++t) reads.push_back({202, Block202(11, t)});
+        reads.push_back({202, Block202(12)});
+        for (std::uint8_t t = 0; t < temperatures; ++t) reads.push_back({202, Block202(13, t)});
+        EXPECT_EQ(SentWithData(Instrument()), reads);
+        EXPECT_EQ(Instrument().ProgressSteps(), (std::vector<int>{2 * temperatures + 1}));
+        ASSERT_GE(page.RowCount(), static_cast<int>(temperatures));
+        for (std::uint8_t t = 0; t < temperatures; ++t) {
+            EXPECT_EQ(Shown(page.TableRow(t).sensorOut), kSensorRows[t].shown);
+            EXPECT_EQ(Shown(page.TableRow(t).calTemp), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
